The Quindle benchmark prints three ratios with a goal of 0.80, but it exits with 0 whatever they are, so a script cannot notice a slowdown. Its comparison is also uneven: our search is timed as the best of three, hunspell just once.

Please time hunspell as often as the search, print "met" or "missed" after each goal, and add a `--check` option that gives exit code 1 when a goal is missed. Without it, missed goals should not affect the exit code. An unknown option or an entry count that is not a positive number should end the benchmark with exit code 2.

The report contains three figures with a goal: the ratio to `hunspell -l` under the program rules, the same ratio under the plain rules, and the speed of the program rules against the plain rules. Each is printed with the fixed text "(goal >= 0.80)", and nothing compares the number with the goal. `main` then ends with `return 0`, so a person has to read the output to learn that a goal was missed.

Before the program judges these ratios, they have to be fair. Today `ours.Seconds` and `plain.Seconds` are each the minimum of one first search and two further rounds. The hunspell figure comes from a single `RunHunspell` call inside the report loop. The search therefore gets three chances to avoid a disturbance on a busy machine, and hunspell gets one.

An example shows the effect. Suppose the three program walks take 2.0, 2.4 and 2.1 seconds, and hunspell needs 1.5 seconds undisturbed but 1.9 in its only run. The word count cancels out, so the ratio is hunspell's seconds divided by ours: 1.9 / 2.0, printed as 0.95. With two more hunspell runs, one of them at 1.5, the ratio becomes 0.75 and the goal is missed. An exit code based on the present figure would pass a search that is too slow.

So I time hunspell in the same rounds as the search. The present comment already explains why the two walks take turns: the machine may be doing other work. The same argument applies to hunspell. Running it three times in a row after all the searches would be a smaller change, but then a busy minute could hit one side alone. Alternating the two spreads such a period over both.

This needs a place that holds everything measured under one set of rules: the rules, our run, the word list and hunspell's run. I add a small struct, `TRulesRun`, with one instance for the program rules and one for the plain rules. The report loop then only reads results and no longer measures anything while it prints.

The order of the first measurements matters because of the memory figure. `PeakGrowthKb` in the report comes from the first search over the full catalogue under the program rules. If the word lists from `CheckedWords` were built before that search, memory they had used and released could be reused by it and hide part of its growth. I therefore keep both first searches directly after `list.FindFirst()`, and collect the words only afterwards. The later rounds contribute nothing but their seconds, as they do now.

For hunspell I keep the whole `THunspellRun` with the shortest checking time, not a separate minimum for each field. Its checking time has the start and dictionary load taken out, and that start time is measured along with it. Mixing the checking time of one round with the start time of another would print a pair that no run produced. The number of rejected words should be the same in every round, since the words and the dictionary do not change.

Taking the shortest checking time has a cost. That time is probably a difference between two measurements, so an unusually slow start can make it look too short. The error goes against our search and makes the goal a little stricter, which I accept for a check meant to catch slowdowns. A median would resist this better, but the search uses a minimum, and both sides should follow the same rule.

The verdict has to agree with the printed number. A ratio of 0.796 prints as 0.80, and calling that missed next to "goal >= 0.80" would look like a fault in the program. I round to two decimals before comparing, so 0.796 is met and 0.794, printed as 0.79, is missed. The goal itself becomes one constant, `RatioGoal`, used for both the comparison and the printed text. The number of rounds becomes `Rounds`, which also supplies the "best of 3" in the report.

Very small catalogues can give a useless ratio. If hunspell's checking time comes out as zero or negative after its start is taken out, the ratio is zero or negative and counts as missed. If there are no words at all, the ratio is not a number, and the comparison with `>=` is false, so that counts as missed too. That is right for a check: a goal that could not be measured must not pass. Without `--check`, such a small run still prints its figures and exits with 0.

I make the exit code depend on an option because the program is also run by hand, and a script may already expect 0 after a complete run. The code is 1 because 2 already has a meaning: `FailBenchmark` ends the benchmark with 2 when a step fails. A script can then tell a slow search from a missing dictionary.

The arguments are read by position today, so `--check` in first place would be taken as the number of entries. I use `QCommandLineParser` from Qt Core, which the file already relies on, and take the entries and the dictionary from its positional arguments. The option may then stand before or after them, and existing calls with one or two plain arguments keep their meaning. I call `parse` and pass its error text to `FailBenchmark`, because `process` would exit with 1 by itself on an unknown option, which is the code I want for a missed goal.

The entry count needs a check for the same reason. `toInt()` gives 0 for "abc" or "12x", and the benchmark would then run on a catalogue of 0 entries. Under `--check` a typing mistake could be reported as a slow search. With the new lines, "abc" ends with "Not a number of entries: abc" and exit code 2, and so does 0. A negative number starts with a dash, so the parser most likely rejects it as an unknown option, which ends the same way.

The benchmark takes longer, because hunspell now runs three times for each set of rules where it ran once. Repeated calls with the same folder should be safe, since the present loop already calls `RunHunspell` twice with `folder.path()`. A test should pin down that `--check` returns 1 exactly when at least one of the three lines says "missed", that the same run without it returns 0, that the option works on either side of the entry count, and that a bad count gives 2. Real timings are too unsteady for such a test, so the goal comparison is best checked with fixed ratios such as 0.796, 0.794 and a value that is not a number.

@@ -5,7 +5,9 @@
 // much memory the search takes beyond the catalogue, for the catalogue and for one of half its
 // size.
 //
-// Usage: bench_quindle [entries] [dictionary base path]
+// Usage: bench_quindle [--check] [entries] [dictionary base path]
+//   --check: the exit code is 1 when a goal is missed; without it a missed goal is only
+//   printed. A benchmark that cannot run ends with exit code 2 in either case.
 //   defaults: 100000 entries, /usr/share/hunspell/de_DE
 
 #include "MisspellingSearch.h"
@@ -13,16 +15,23 @@
 
 #include <HunspellLib.h>
 #include <PoEntryList.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <SpellChecker.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// What every ratio of the report is to reach.
+constexpr double RatioGoal = 0.80;
+// How often each search and each run of hunspell is timed; the shortest time counts.
+constexpr int Rounds = 3;
 
 struct TSearchRun {
     /// Distinct words: the search asks the dictionary once about each.
@@ -30,6 +39,15 @@
     qsizetype Found = 0;
     double Seconds = 0;
     qint64 PeakGrowthKb = 0;
+};
+
+/// What was measured under one set of word rules.
+struct TRulesRun {
+    TWordRules Rules = wrProgram;
+    TSearchRun Ours;
+    /// The words the search checks, which hunspell is given.
+    QStringList Words;
+    THunspellRun Theirs;
 };
 
 qint64 StatusKb(const char *key)
@@ -83,15 +101,43 @@
     return run;
 }
 
+// Times the search and hunspell once more under the rules of run; the shorter times stay.
+void TimeAgain(TRulesRun &run, TPoEntryList &list, TSpellCheck &spellCheck,
+               const QString &dictionary, const QString &folder)
+{
+    run.Ours.Seconds = std::min(run.Ours.Seconds, Search(list, spellCheck, run.Rules).Seconds);
+    const THunspellRun theirs = RunHunspell(dictionary, run.Words, folder);
+    // Kept as a whole: the checking time belongs to the start time measured with it.
+    if (theirs.Seconds < run.Theirs.Seconds)
+        run.Theirs = theirs;
+}
+
+// The verdict on a ratio; a missed goal also clears allMet. The ratio is judged in the two
+// decimals that are printed, so that both agree; one that is not a number misses the goal.
+const char *Judge(double ratio, bool &allMet)
+{
+    const bool met = std::round(ratio * 100) / 100 >= RatioGoal;
+    allMet = allMet && met;
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args[1].toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    if (!parser.parse(app.arguments()))
+        FailBenchmark(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    bool isNumber = true;
+    const int entries = args.size() > 0 ? args[0].toInt(&isNumber) : 100000;
+    if (!isNumber || entries < 1)
+        FailBenchmark(QStringLiteral("Not a number of entries: %1").arg(args[0]));
     const QString dictionary =
-        args.size() > 2 ? args[2] : QStringLiteral("/usr/share/hunspell/de_DE");
+        args.size() > 1 ? args[1] : QStringLiteral("/usr/share/hunspell/de_DE");
     if (!LoadHunspellLibrary())
         FailBenchmark(QStringLiteral("Error loading Hunspell library!"));
     TSpellCheck spellCheck;
@@ -110,22 +156,30 @@
     const qint64 catalogueKb = StatusKb("VmRSS:");
     // The first walk in key order sorts the index; neither search is to pay for that.
     list.FindFirst();
-    TSearchRun ours = Search(list, spellCheck, wrProgram);
-    TSearchRun plain = Search(list, spellCheck, wrPlain);
-    // Best of three, the two walks taking turns, for a machine that does other work too.
-    for (int round = 0; round < 2; ++round) {
-        ours.Seconds = std::min(ours.Seconds, Search(list, spellCheck, wrProgram).Seconds);
-        plain.Seconds = std::min(plain.Seconds, Search(list, spellCheck, wrPlain).Seconds);
+    // Both come before the word lists, whose memory would blur the search's peak.
+    TRulesRun program{wrProgram, Search(list, spellCheck, wrProgram), {}, {}};
+    TRulesRun plain{wrPlain, Search(list, spellCheck, wrPlain), {}, {}};
+    for (TRulesRun *run : {&program, &plain}) {
+        run->Words = CheckedWords(list, run->Rules);
+        run->Theirs = RunHunspell(dictionary, run->Words, folder.path());
+    }
+    // Best of Rounds, the walks and hunspell taking turns, for a machine that does other work
+    // too.
+    for (int round = 1; round < Rounds; ++round) {
+        for (TRulesRun *run : {&program, &plain})
+            TimeAgain(*run, list, spellCheck, dictionary, folder.path());
     }
 
     std::printf("Quindle search benchmark: %d entries, dictionary %s\n", entries,
                 qPrintable(dictionary));
-    for (const TWordRules rules : {wrProgram, wrPlain}) {
-        const TSearchRun &run = rules == wrProgram ? ours : plain;
-        const QStringList words = CheckedWords(list, rules);
+    bool allMet = true;
+    for (const TRulesRun *measured : {&program, &plain}) {
+        const TWordRules rules = measured->Rules;
+        const TSearchRun &run = measured->Ours;
+        const QStringList &words = measured->Words;
         // Both figures count checking (and, for the search, cutting the words), not
         // hunspell's start and dictionary load.
-        const THunspellRun theirs = RunHunspell(dictionary, words, folder.path());
+        const THunspellRun &theirs = measured->Theirs;
         const double ourRate = words.size() / run.Seconds;
         const double theirRate = words.size() / theirs.Seconds;
         std::printf("  %-7s rules: %lld words checked, %lld distinct\n",
@@ -137,15 +191,19 @@
                     "load %.3f s)\n",
                     theirs.Seconds, theirRate, static_cast<long long>(theirs.Rejected),
                     theirs.StartSeconds);
-        std::printf("    ratio to hunspell -l %.2f (goal >= 0.80)\n", ourRate / theirRate);
+        const double ratio = ourRate / theirRate;
+        std::printf("    ratio to hunspell -l %.2f (goal >= %.2f): %s\n", ratio, RatioGoal,
+                    Judge(ratio, allMet));
     }
     // Time for the whole catalogue: the program rules leave out words the plain ones check.
-    std::printf("  program rules against plain rules, catalogue walked per second (best of 3): "
-                "%.2f (goal >= 0.80)\n",
-                plain.Seconds / ours.Seconds);
+    const double walkRatio = plain.Ours.Seconds / program.Ours.Seconds;
+    std::printf("  program rules against plain rules, catalogue walked per second (best of %d): "
+                "%.2f (goal >= %.2f): %s\n",
+                Rounds, walkRatio, RatioGoal, Judge(walkRatio, allMet));
     std::printf("  memory: process with the catalogue %lld kB; the search's peak beyond it "
                 "%lld kB (%d entries: %lld kB)\n",
-                static_cast<long long>(catalogueKb), static_cast<long long>(ours.PeakGrowthKb),
+                static_cast<long long>(catalogueKb),
+                static_cast<long long>(program.Ours.PeakGrowthKb),
                 entries / 2, static_cast<long long>(half.PeakGrowthKb));
-    return 0;
-}
+    return parser.isSet(check) && !allMet ? 1 : 0;
+}
